When an enum value has no entry in its name table, the std::out_of_range thrown says nothing about which enum was being converted. Make the message state the enum and the value's number, so a bad cast or forgotten table entry can be traced.

nameAt turns an enum value into a std::size_t and leaves the range check to names.at(). That is safe, because a value outside the table throws std::out_of_range instead of reading past the end. However, the exception text belongs to the standard library, which at best knows an index and an array size. It cannot say whether a JobStatus, SyncDirection, ConflictRule or ScheduleType was being converted, although all four valueName overloads go through this one template. JobStore binds valueName results into its updates, so a failure here can surface some way from the cast that caused it.

I do the range check in nameAt and pass the enum's name in from each valueName overload. The template cannot derive a readable name from Enum portably, since typeid names depend on the compiler. The overloads already know their type, so a plain string literal is enough. Catching the exception from at() and rethrowing it would give the same result with more code. The exception type has to stay std::out_of_range, so that any handler for it still works.

The number in the message should come from the enum value itself, not from the converted index. With JobStatus(-1), the present cast gives 18446744073709551615 where std::size_t has 64 bits, and that is the index at() rejects. The new message reads "JobStatus has no name for value -1". Likewise, ScheduleType(99) gives "ScheduleType has no name for value 99". The enums declare no underlying type, so it is int and the cast to int loses nothing. A negative value still fails the check, because its std::size_t form is far larger than any table.

Values inside the tables take the same path to QString::fromLatin1, so valueName(JobStatus::idle) still returns "idle". The textForm functions call valueName, so they pass on the clearer message without being touched. A test should pin down the exception type and the message for one value past the end and one negative value, using at least two enums so that a wrong literal in an overload would show. The message needs std::string and std::to_string, so I include the headers for those and for the exception.

@@ -7,6 +7,8 @@
 #include "store/JobEnums.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -23,11 +25,15 @@
                                                        "startup", "login", "idle"};
 
 template <typename Enum, std::size_t N>
-QString nameAt(const std::array<const char*, N>& names, Enum value)
+QString nameAt(const std::array<const char*, N>& names, Enum value, const char* enumName)
 {
-    // at() checks the range, so a value outside the table throws std::out_of_range instead of
-    // reading past its end.
-    return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
+    // A value outside the table throws std::out_of_range instead of reading past its end. The
+    // message gives the enum and the value's own number, so a negative one stays readable.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N)
+        throw std::out_of_range(std::string(enumName) + " has no name for value "
+                                + std::to_string(static_cast<int>(value)));
+    return QString::fromLatin1(names[index]);
 }
 
 template <typename Enum, std::size_t N>
@@ -44,10 +50,10 @@
 
 }  // namespace
 
-QString valueName(JobStatus value) { return nameAt(jobStatusNames, value); }
-QString valueName(SyncDirection value) { return nameAt(syncDirectionNames, value); }
-QString valueName(ConflictRule value) { return nameAt(conflictRuleNames, value); }
-QString valueName(ScheduleType value) { return nameAt(scheduleTypeNames, value); }
+QString valueName(JobStatus value) { return nameAt(jobStatusNames, value, "JobStatus"); }
+QString valueName(SyncDirection value) { return nameAt(syncDirectionNames, value, "SyncDirection"); }
+QString valueName(ConflictRule value) { return nameAt(conflictRuleNames, value, "ConflictRule"); }
+QString valueName(ScheduleType value) { return nameAt(scheduleTypeNames, value, "ScheduleType"); }
 
 QString textForm(JobStatus value) { return QStringLiteral("JobStatus.") + valueName(value); }
 QString textForm(SyncDirection value) { return QStringLiteral("SyncDirection.") + valueName(value); }
